The altitude lookup in the swetest reference only works for chart points 0 to 9. For the mean node, the mean apogee or the descending node it returns another body's altitude without any warning. Tests should get correct altitudes for these three points as well. An id that swetest cannot be asked for should end the test process, because a plausible wrong reference value is worse than none.

SwetestReference::altitude puts pointId into the -p option as a plain number, and its comment admits that only the digits 0 to 9 fit. The option takes one character per body, so a two-digit id is read as two bodies. The function then takes lines.value(0), the first printed row, and checks only that it has at least two fields. A row for the wrong body passes that check, so the mistake never shows.

With pointId 10 the present code sends -p10, which asks for body 1 and then body 0, and the caller gets the Moon's altitude instead of the mean node's. With pointId 24 it sends -p24, and the first row is Mercury. With the new code, 10 sends -pm and 12 sends -pA. Id 24 also sends -pm, but the sign of the result is reversed: if swetest prints 35.5 for the mean node, the descending node gets -35.5. Id 3 still sends -p3 and its value is returned as printed.

I put the translation in a small helper, selectorOf, directly after the lookup that returns names.value(id), since both translate chart-point ids into swetest's terms. Reusing the printed name does not help, because -p wants a character and not a name. Another way is to request all bodies and search the rows by name, but that computes many altitudes to use one and makes the parsing longer. swetest has no separate character for the descending node, so it has to be derived from the mean node. Changing the sign is enough: the header defines this altitude as geocentric and without refraction, and under those conditions two opposite points in the sky stand equally far above and below the horizon.

Ids outside the known set need a decision too. Today 11 becomes -p11 and gives the Moon, again silently. selectorOf returns an empty string for such an id, and altitude then stops through qFatal with the id in the message. This matches how the function already treats missing output. It does change behaviour for a caller that passes such an id, but the header promises only points 0 to 9, so no correct call is affected. The projection test on the map passes an id variable into this function; its ids are probably within 0 to 9, which is worth confirming. The signature stays the same, and the header's remark about points 0 to 9 remains true, though narrower than what the function now accepts.

A test should pin down that the altitudes for 24 and 10 at the same moment and place add up to zero. It should also compare 10 and 12 with altitudes computed from the right ascension, declination and sidereal time that equatorialAt returns, allowing for the rounding of the printed values. That comparison would expose a wrong body, which the sum alone cannot do. One digit id belongs in the same test, to show that the ordinary case still holds.

@@ -23,6 +23,20 @@
         {0, "Sun"},     {1, "Moon"},   {2, "Mercury"}, {3, "Venus"},     {4, "Mars"},     {5, "Jupiter"}, {6, "Saturn"},
         {7, "Uranus"},  {8, "Neptune"}, {9, "Pluto"},  {10, "mean Node"}, {24, "mean Node"}, {12, "mean Apogee"}};
     return names.value(id);
+}
+
+// The character that picks a chart point in swetest's -p option. The option takes one character
+// per body, so the id 10 written as a number would ask for the Moon and the Sun. Ids 10 and 24
+// share the mean node here too. An unknown id gives an empty text.
+QString selectorOf(int id)
+{
+    if (id >= 0 && id <= 9)
+        return QString::number(id);
+    if (id == 10 || id == 24)
+        return "m";
+    if (id == 12)
+        return "A";
+    return QString();
 }
 
 QList<SwetestReference::Moment> run(const QDateTime &ut, int count, qint64 stepSeconds, const QStringList &extra)
@@ -123,14 +137,19 @@
 
 double SwetestReference::altitude(const QDateTime &ut, int pointId, double latitude, double longitude)
 {
-    // The id is handed to swetest as it stands, without nameOf, so only the digits 0 to 9 fit.
+    const QString selector = selectorOf(pointId);
+    if (selector.isEmpty())
+        qFatal("swetest cannot be asked for chart point %d", pointId);
     // Longitude comes before latitude in -geopos.
-    const QStringList lines = outputOf(ut, {QStringLiteral("-p%1").arg(pointId), "-fPh",
+    const QStringList lines = outputOf(ut, {QStringLiteral("-p%1").arg(selector), "-fPh",
                                             QStringLiteral("-geopos%1,%2,0").arg(longitude, 0, 'f', 6).arg(latitude, 0, 'f', 6)});
     const QStringList fields = lines.value(0).split(',');
     if (fields.size() < 2)
         qFatal("swetest printed no altitude");
-    return fields.at(1).toDouble();
+    const double printed = fields.at(1).toDouble();
+    // The descending node lies opposite the mean node, so it stands as far below the horizon as
+    // the mean node stands above it. This holds because the altitude is without refraction.
+    return pointId == 24 ? -printed : printed;
 }
 
 QPointF SwetestReference::Moment::point(int id) const
